Zoom arithmetic breaks down for very large sheets. When a zoomed length, a position or a scroll value goes past what an int can hold, it overflows and can come out negative. A sheet far too wide for its frame can then pass as fitting at the largest factor, a point far to the right can land left of the sheet, and a drag near the far end can throw the view back to the start. Please let fitting, pixel conversion, zooming about a point and dragging cope with such sheets, with results that are too large held at the nearer int limit. Ordinary sheets must get exactly what they get today.

The functions here take and return plain int, and most of them also calculate in int. That is fine while the zoomed sheet stays inside the int range, but a factor of up to 8, or a divisor of up to 8 on the way back to sheet pixels, multiplies the input. A length or position of about 270 million pixels is therefore enough to pass 2147483647. Signed overflow is undefined in C++. In practice the value usually wraps, so a very large number turns into a negative one, and the comparisons and clamps that follow accept it without complaint.

FitWidth shows that half of this has already been thought of. Its bar test widens sheetHeight to long long before multiplying, but the next condition multiplies sheetWidth by zoom in plain int. Take a sheet 300000000 pixels wide, low enough to need no bar, and a frame 1000 wide. At factor 8 the product should be 2400000000, but if it wraps it becomes -1894967296, which is less than 1000, so the function returns 8. With sheetWidth widened in the same way, the comparison is 2400000000 against 1000 and fails. Factor 2 still needs 600000000 pixels, so the answer is Min, as it should be.

For the functions that must return an int, widening the calculation is not enough, because the true result may not fit. I want one small helper, Held, that takes a long long and brings it to the nearer int limit when it lies outside. The signatures are declared in the header and used by several front-ends, so returning long long would spread the change through every caller. Holding at the limit keeps the interface, and it also keeps the sign and the direction of the value, which is what the callers depend on.

Shown is the simplest case. At factor 8 a length of 300000000 now gives 2147483647 instead of a wrapped negative length. The reduction branch multiplies nothing, but its rounding adds Divisor - 1 before dividing, and that sum overflows for a length within a few pixels of the int limit, so the sum has to be widened too. Small lengths are unaffected: 33 at 1/2 is still (33 + 1) / 2, which is 17. FitWhole probably depends on Shown to compare the sheet with the frame, so it should stop accepting a wrapped length without needing any change of its own.

SheetAt multiplies when the level is a reduction, and ShownAt multiplies when it is a factor, so they are mirror images and need the same treatment. SheetAt(300000000) at 1/8 works out to 2400000000, which can wrap to a position far left of the sheet. Held at 2147483647 it stays far to the right, where any sheet narrower than that ends before it. A position beyond the opposite limit is held at the least int in the same way.

FloorDiv has a narrower weakness. For a negative a it negates the value first, and the least int has no positive counterpart in int. Now that Shown, SheetAt and ShownAt can return values at the limits, such an argument is less far-fetched than before. Taking a as long long and returning long long removes the problem and leaves the formula alone, so -1 divided by 4 still gives -1. Its quotients fit an int for int arguments and a positive divisor, but I still pass them through Held, so that every return in the two conversions narrows in the same way.

Both versions of ScrollAboutAnchor work in double and then cast std::floor of the product to int. A double outside the int range makes that cast undefined, not merely wrapped. For example, pixel 300000000 at factor 1, zoomed to factor 8, lies at 2400000004, which no int can hold. The two functions end with the same expression for each axis, so I want it once, in a helper called ScrollValue, instead of making the same correction in four places.

The order inside ScrollValue matters. The product goes to long long, then imageAfter is added and anchor subtracted, and only the sum is held. If the product were held first, a position of 2147483700 with an anchor of 100 and an image at 0 would give 2147483547, although the true scroll value of 2147483600 fits an int. The conversion to long long is itself safe: with a valid old zoom of at least 1, the product of an int position and an int zoom stays below the long long limit, and the levels scale by at most 64 between them.

The scroll values are documented as unclamped, with the caller's scroll bars bringing them into their ranges. That still holds, because Held touches only what an int could not carry anyway. Negative scroll values and values past the scroll bar's end pass through as before.

PanTo needs care because its clamp hides the fault. With a scroll of 2147483000 at the press, a maximum of 2147483600 and the pointer dragged from 900 to 100, the view should move 800 further, to 2147483800. If that wraps, it is -2147483496, the clamp raises it to 0, and the view jumps to the start of the sheet. Calculated in long long and held, it is 2147483647 before the clamp and 2147483600 after it, which is the far end. The inner std::max stays, so an axis with nothing to scroll still rests at 0.

I considered rejecting or limiting huge sheets at the entrance instead, but these functions keep no state and see only single lengths and points, so there is no one entrance to guard. Calculating everything in double would also avoid the wrap, but it would still need a check before each conversion back to int, and it would give up the integer rounding that the conversions rely on.

Tests should pin the FitWidth example at Min, Shown and SheetAt at 2147483647 for the inputs above, and a negative position held at the least int. For ScrollAboutAnchor I would test one sum past the limit and one that comes back into range through the anchor, in both overloads. PanTo needs the drag near the far end. Alongside these, a few ordinary values, such as 17 for 33 at 1/2 and -1 for position -1 at factor 4, should show that everyday zooming is unchanged.

@@ -2,14 +2,40 @@
  * Picks zoom levels and scroll positions and converts between sheet pixels and shown pixels, from
  * the arguments alone, with no state kept. StepOf and LevelAt map levels to steps 0 to 10 and
  * back, so that Stepped and FitWhole can walk reductions and factors as one scale. Shown, SheetAt
- * and ShownAt each multiply or divide depending on whether the level is a reduction.
+ * and ShownAt each multiply or divide depending on whether the level is a reduction. Where a very
+ * large sheet can leave the int range, the sum is done in long long and the result held at the
+ * nearer int limit, so that a large size or place never turns into a negative one.
  */
 #include "Zoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Zoom {
+
+namespace {
+
+// The value as an int, at the nearer limit when an int cannot hold it: 2400000000 gives
+// 2147483647.
+int Held(long long value)
+{
+    constexpr long long least = std::numeric_limits<int>::min();
+    constexpr long long most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, least, most));
+}
+
+// One axis of ScrollAboutAnchor: sheet is the anchored position in sheet pixels, scale the number
+// of shown pixels to a sheet pixel after the zoom.
+int ScrollValue(double sheet, double scale, int imageAfter, int anchor)
+{
+    // Only the sum is held, as the anchor can bring a position past the int range back into it:
+    // 2147483700 with an anchor of 100 gives 2147483600.
+    const long long shown = static_cast<long long>(std::floor(sheet * scale));
+    return Held(imageAfter + shown - anchor);
+}
+
+} // namespace
 
 int Clamped(int zoom)
 {
@@ -23,7 +49,7 @@
         // of 100 × 50, a sheet of 30 × 20 and a bar of 10, factor 4 needs 120 of 90 and factor 3
         // needs 90 of 90, so 3 is returned.
         const bool bar = static_cast<long long>(sheetHeight) * zoom > frameHeight;
-        if (sheetWidth * zoom <= frameWidth - (bar ? barExtent : 0))
+        if (static_cast<long long>(sheetWidth) * zoom <= frameWidth - (bar ? barExtent : 0))
             return zoom;
     }
     return Min;
@@ -45,8 +71,8 @@
     // 4, still on sheet pixel 2.
     const double x = (onImage.X + 0.5) / oldZoom;
     const double y = (onImage.Y + 0.5) / oldZoom;
-    return {imageAfter.X + static_cast<int>(std::floor(x * newZoom)) - anchor.X,
-            imageAfter.Y + static_cast<int>(std::floor(y * newZoom)) - anchor.Y};
+    return {ScrollValue(x, newZoom, imageAfter.X, anchor.X),
+            ScrollValue(y, newZoom, imageAfter.Y, anchor.Y)};
 }
 
 int StepOf(TLevel level)
@@ -99,13 +125,15 @@
 {
     // Rounds up so that the sheet's edge is not lost: 33 sheet pixels at 1/2 take 17 shown pixels.
     if (level.Divisor > 1)
-        return (length + level.Divisor - 1) / level.Divisor;
-    return length * level.Factor;
+        return Held((static_cast<long long>(length) + level.Divisor - 1) / level.Divisor);
+    // A length past the int range stays the largest int, so that it is still too long for a frame.
+    return Held(static_cast<long long>(length) * level.Factor);
 }
 
 namespace {
 
-int FloorDiv(int a, int b)
+// Takes a long long because the least int cannot be negated as an int.
+long long FloorDiv(long long a, int b)
 {
     // Plain division rounds towards zero, which would put −1 / 4 at 0, on the sheet; this gives
     // −((1 + 3) / 4) = −1. b must be positive.
@@ -117,15 +145,15 @@
 int SheetAt(int shown, TLevel level)
 {
     if (level.Divisor > 1)
-        return shown * level.Divisor;
-    return FloorDiv(shown, level.Factor);
+        return Held(static_cast<long long>(shown) * level.Divisor);
+    return Held(FloorDiv(shown, level.Factor));
 }
 
 int ShownAt(int sheet, TLevel level)
 {
     if (level.Divisor > 1)
-        return FloorDiv(sheet, level.Divisor);
-    return sheet * level.Factor;
+        return Held(FloorDiv(sheet, level.Divisor));
+    return Held(static_cast<long long>(sheet) * level.Factor);
 }
 
 TLevel FitWhole(int frameWidth, int frameHeight, int sheetWidth, int sheetHeight)
@@ -146,8 +174,8 @@
     const double x = (onImage.X + 0.5) * oldLevel.Divisor / oldLevel.Factor;
     const double y = (onImage.Y + 0.5) * oldLevel.Divisor / oldLevel.Factor;
     const double scale = static_cast<double>(newLevel.Factor) / newLevel.Divisor;
-    return {imageAfter.X + static_cast<int>(std::floor(x * scale)) - anchor.X,
-            imageAfter.Y + static_cast<int>(std::floor(y * scale)) - anchor.Y};
+    return {ScrollValue(x, scale, imageAfter.X, anchor.X),
+            ScrollValue(y, scale, imageAfter.Y, anchor.Y)};
 }
 
 bool GridShows(TLevel level)
@@ -173,9 +201,12 @@
 // order; an axis with nothing to scroll stays at 0.
 TPoint PanTo(TPoint scrollAtPress, TPoint pressed, TPoint now, TPoint maximum)
 {
-    // The sheet moves with the pointer: the view moves the other way.
-    return {std::clamp(scrollAtPress.X - (now.X - pressed.X), 0, std::max(0, maximum.X)),
-            std::clamp(scrollAtPress.Y - (now.Y - pressed.Y), 0, std::max(0, maximum.Y))};
+    // The sheet moves with the pointer: the view moves the other way. A drag past the int range is
+    // held first, so that it ends at the maximum instead of wrapping round to 0.
+    const long long x = static_cast<long long>(scrollAtPress.X) + pressed.X - now.X;
+    const long long y = static_cast<long long>(scrollAtPress.Y) + pressed.Y - now.Y;
+    return {std::clamp(Held(x), 0, std::max(0, maximum.X)),
+            std::clamp(Held(y), 0, std::max(0, maximum.Y))};
 }
 
 } // namespace Zoom
